Several `TcpLine` tests can pass although the line has not done what they are named for. A connect succeeds before the line has accepted the connection, one answered socket stands for all 250, and an empty write buffer is taken as proof that the line has read the bytes. A panel also acknowledges frames it does not understand, so an answer alone does not show that a split frame arrived whole. Please make the tests for concurrent connections, closing after a count, dropping, the connection cap, unterminated input and the client that never reads prove their claims, without weakening any existing check.

The weakness these tests share is that they observe something near the behaviour they describe and not the behaviour itself. They pass today and should go on passing, but a regression in `TcpLine` could slip through. I want each of them to look at a fact that can only be true if the line did its work.

The clearest case is the test that drops and refuses connections. After `DropConnections` it calls `Connect` on the same socket and takes that as proof that the line keeps listening. `Connect` waits for `ConnectedState`, and the operating system completes the TCP handshake for any listening port, before the program accepts anything. A line that stopped accepting after a drop would still get through that step.

The same gap affects the `Close` that follows. The test says that `Close` also closes the open connection, but when `Close` runs, the line may not have accepted that connection yet. In that case the client is disconnected because the listening socket went away with a connection still queued on it. An exchange before `Close` settles both questions, since the eight bytes `<ID1A>\r\n` can only come from a connection that the line serves.

While I am there, I give the drop two connections to close instead of one, because its header promises to cut every connection. I also compare `Port()` with the value from before the drop, and wait for `ConnectionCount()` to reach 0 after the drop and after `Close`. I wait for the count and do not read it at once, because the line may well forget a connection only when the event loop runs.

In the test for several connections, `first.write("<ID1A>")` only places six bytes in the client's buffer. They leave when the event loop runs, which happens inside the exchange on `second`. If they reach the line after the frame of `second`, the two inputs never overlap and the test proves nothing about separate partial input. The fix is to wait until `line_.Held()` is at least six before `second` speaks. `Held()` probably follows the unfinished input directly, as the test for unterminated input already relies on it reaching 40,000 after that many bytes.

The answers in that test are also weak evidence. The engine acknowledges whatever carries a panel's address, including what it does not understand. Suppose the line kept one shared buffer: the frame of `second` would then arrive as `<ID1A><ID1A><L01><P001>two \r\n`, and the answer could still be `<ID1A>\r\n`. Under the present lines that exchange would pass. With the check on the frame log, the recorded bytes must equal `<ID1A><L01><P001>two \r\n`, so it fails at the right place. The completed frame must likewise be recorded as `<ID1A><RP001>\r\n`, with a frame count of 2.

I considered checking the running page instead of the logged bytes. That would tie a test about connections to how the engine interprets a command. `FrameRecord::bytes` is documented as the bytes as received with their line end, which is exactly what the line is responsible for.

For the fault `close-after:2`, the next connection is polled only once. The fault is described as cutting the line once, when the n-th frame has been answered. If the count started again for each connection, the new one would be cut after its second answer, and a single poll would never reach that point. Five polls go past it: with such a count the third exchange would time out, whereas a line that cuts once answers all five. I also check that the socket saw no `disconnected` signal and is still connected at the end.

The cap test polls only `sockets.back()` after the 251st connection is cut. A line that made room by cutting the oldest connection would probably change the count or lose the first socket, yet the last one would still answer. Polling all 250 closes that gap. Each exchange is one small round trip, so I expect the extra time to stay small, and an `ASSERT_EQ` stops at the first failure so that a broken line does not cost a ten-second wait for each remaining socket.

The end of that test has a related hole. One client leaves, the count falls to 249, and `one_more` gets in. Nothing shows that the cap still holds afterwards. I check that the count is 250 again and that one further client is cut while the count stays there. This catches a line that stops enforcing the cap once it has been reached and somebody has left.

For unterminated input, the wait ends when `bytesToWrite()` is 0 and `Held()` is below 1000. An empty client buffer only means that the operating system has the bytes, and some of the million may still be on their way. `Held()` could fall below 1000 when the oversized frame is first cut and grow again afterwards. If I send a line end and a poll on the same connection, TCP ordering helps: the answer to the poll means that everything before it has been read. Checking `Held()` again after that covers the whole million bytes.

That step also shows that the connection recovers. The input up to the line end is a single frame of `x` characters without an address, so no panel acknowledges it, and the only answer is the one for the poll. The log therefore holds two frames, the last being `<ID1A><?>\r\n`. The splitter documents that only the beginning of a frame that is too long is kept for the record, so I also require the first logged frame to be shorter than 1000 bytes.

The test with the client that never reads ends with a new connection being answered. It does not check that the client really left its answers unread, nor what becomes of them when the client goes. With a read buffer of one byte, `bytesAvailable()` must be at most 1, which confirms the premise. After 200,000 polls and the one from `next`, the frame count must be 200,001. Then I abort the slow client, wait for one connection to remain, poll `next` again, abort it too and require `Held()` to be 0. I do not put a tighter limit on `Held()` while the client is silent, because the system's socket buffers may take most of the 1.6 million bytes of answers, and how much is left to the line depends on the machine.

All of this stays inside the existing fixture and its helpers, and every previous expectation remains or is covered by a stricter one: the poll of the last socket is part of the loop over all of them. No sleeps are needed. Each new wait has a condition that becomes true when the line has done its work, so a slow machine makes the tests slower without making them fail, up to the ten seconds that `WaitUntil` allows.

@@ -42,10 +42,20 @@
   Connect(&second);
   ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 2; }));
   // first sends only the start of a frame while second is served, and completes it later as
-  // "<ID1A><RP001>\r\n", so each connection must keep its own partial input.
-  first.write("<ID1A>");
-  EXPECT_EQ(Exchange(&second, "<ID1A><L01><P001>two \r\n"), "<ID1A>\r\n");
+  // "<ID1A><RP001>\r\n", so each connection must keep its own partial input. A write only fills the
+  // buffer of the client, so wait until the line holds the start before second speaks.
+  const QByteArray start = "<ID1A>";
+  first.write(start);
+  ASSERT_TRUE(WaitUntil([&] { return line_.Held() >= start.size(); }));
+  // A panel acknowledges also what it does not understand. That a frame came whole, and with
+  // nothing of the other connection in it, is seen in the frame log.
+  const QByteArray row = "<ID1A><L01><P001>two \r\n";
+  EXPECT_EQ(Exchange(&second, row), "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 1);
+  EXPECT_EQ(engine_.Frames().last().bytes, row);
   EXPECT_EQ(Exchange(&first, "<RP001>\r\n"), "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 2);
+  EXPECT_EQ(engine_.Frames().last().bytes, "<ID1A><RP001>\r\n");
   first.disconnectFromHost();
   second.disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 0; }));
@@ -108,10 +118,16 @@
   socket.write("<ID1A><?>\r\n<ID1A><D*>\r\n");
   ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(socket.readAll(), "<ID1A>\r\n");
-  // It takes the next connection and works on it.
+  // It takes the next connection and works on it. The fault cuts once: were its count to begin anew
+  // with each connection, this one would be closed after two answers.
   QTcpSocket next;
+  const QSignalSpy cuts(&next, &QTcpSocket::disconnected);
   Connect(&next);
-  EXPECT_EQ(Exchange(&next, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Exchange(&next, "<ID1A><?>\r\n"), "<ID1A>\r\n") << "poll " << i;
+  }
+  EXPECT_EQ(cuts.count(), 0);
+  EXPECT_EQ(next.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(TcpLineTest, FloodsWithoutFillingItsMemoryAndStopsWhenTheFaultIsTakenAway) {
@@ -137,16 +153,28 @@
   QTcpSocket socket;
   Connect(&socket);
   EXPECT_EQ(Exchange(&socket, "<ID1A><?>\r\n"), "<ID1A>\r\n");
-  // DropConnections closes the open connection but the line keeps listening, as the reconnect on
-  // the same socket shows.
+  QTcpSocket other;
+  Connect(&other);
+  EXPECT_EQ(Exchange(&other, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  const quint16 port = line_.Port();
+  // DropConnections closes both open connections but the line keeps listening on its port. The
+  // system completes a connect before the line accepts it, so only the answer after the reconnect
+  // shows that the line still takes connections.
   line_.DropConnections();
-  ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-  Connect(&socket);
-  const quint16 port = line_.Port();
-  // Close stops listening and sets Port to 0. It also closes the open connection, and a new
-  // connect to the old port is refused.
+  ASSERT_TRUE(WaitUntil([&] {
+    return socket.state() == QAbstractSocket::UnconnectedState &&
+           other.state() == QAbstractSocket::UnconnectedState;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 0; }));
+  EXPECT_EQ(line_.Port(), port);
+  Connect(&socket);
+  EXPECT_EQ(Exchange(&socket, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  EXPECT_EQ(line_.ConnectionCount(), 1);
+  // Close stops listening and sets Port to 0. It also closes the open connection, which the line
+  // has accepted by now, and a new connect to the old port is refused.
   line_.Close();
   EXPECT_EQ(line_.Port(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 0; }));
   ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
   ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
@@ -167,12 +195,22 @@
   one_more.connectToHost(QHostAddress(QHostAddress::LocalHost), line_.Port());
   EXPECT_TRUE(WaitUntil([&] { return cuts.count() == 1; }));
   EXPECT_EQ(line_.ConnectionCount(), 250);
-  EXPECT_EQ(Exchange(sockets.back().get(), "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  // Each of them is asked: one that was cut to make room would not answer.
+  for (const auto& socket : sockets) {
+    ASSERT_EQ(Exchange(socket.get(), "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  }
   // Whoever goes makes room.
   sockets.front()->abort();
   ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 249; }));
   Connect(&one_more);
   EXPECT_EQ(Exchange(&one_more, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  // There was room for one: the line is full again, and cuts the next.
+  EXPECT_EQ(line_.ConnectionCount(), 250);
+  QTcpSocket too_late;
+  const QSignalSpy late_cuts(&too_late, &QTcpSocket::disconnected);
+  too_late.connectToHost(QHostAddress(QHostAddress::LocalHost), line_.Port());
+  EXPECT_TRUE(WaitUntil([&] { return late_cuts.count() == 1; }));
+  EXPECT_EQ(line_.ConnectionCount(), 250);
 }
 
 TEST_F(TcpLineTest, HoldsAFrameWithoutAnEndNoLongerThanAFrameMayBe) {
@@ -185,6 +223,15 @@
   ASSERT_TRUE(WaitUntil([&] { return line_.Held() >= 40'000; }));
   socket.write(QByteArray(1'000'000, 'x'));
   ASSERT_TRUE(WaitUntil([&] { return socket.bytesToWrite() == 0 && line_.Held() < 1000; }));
+  // So far the system has all the bytes, but the line may not have read them yet. It has once it
+  // answers a poll behind them. The frame that the line end completes has no address and gets no
+  // answer.
+  EXPECT_EQ(Exchange(&socket, "\r\n<ID1A><?>\r\n"), "<ID1A>\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return line_.Held() < 1000; }));
+  // The log has the long frame, of which it keeps the beginning, and the poll.
+  ASSERT_EQ(engine_.FrameCount(), 2);
+  EXPECT_LT(engine_.Frames().first().bytes.size(), 1000);
+  EXPECT_EQ(engine_.Frames().last().bytes, "<ID1A><?>\r\n");
   socket.abort();
   ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 0; }));
   EXPECT_EQ(line_.Held(), 0);
@@ -204,9 +251,20 @@
     const auto heard = engine_.FrameCount();
     ASSERT_TRUE(WaitUntil([&] { return engine_.FrameCount() > heard; })) << heard;
   }
+  // The client has indeed left its answers unread.
+  EXPECT_LE(socket.bytesAvailable(), 1);
   QTcpSocket next;
   Connect(&next);
   EXPECT_EQ(Exchange(&next, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 200'001);
+  // When the client goes, the other connection stays, and whatever was held for them goes with
+  // the last of the two.
+  socket.abort();
+  ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 1; }));
+  EXPECT_EQ(Exchange(&next, "<ID1A><?>\r\n"), "<ID1A>\r\n");
+  next.abort();
+  ASSERT_TRUE(WaitUntil([&] { return line_.ConnectionCount() == 0; }));
+  EXPECT_EQ(line_.Held(), 0);
 }
 
 }  // namespace
